When one number field breaks the window rules, looking at it again means feeding every other field of the command too. Let WINDOWRULES_ONLY narrow a run to the feeds whose "key = value" text contains it, and report commands without such a feed as skipped, not passed.

feedEveryField takes the fields found by the first round and runs a full Feeder round for nw::kPastBound on each of them, plus another for nw::kMinusOne where noSign is true. Nothing can narrow that. A command with ten fields, four of them marked noSign, costs fourteen rounds even when I only want to watch one of them fail. The function already reads WINDOWRULES_FIELDS from the environment to list the fields, so a second variable of that family is the natural switch.

I match against the whole text "key = value" instead of the key alone, because SCOPED_TRACE already prints exactly that text with a failure. It can be pasted back unchanged. With WINDOWRULES_ONLY set to "TForm.Edit1 = -1", today's code ignores the variable and feeds everything; afterwards only the -1 round of that field runs. With "TForm.Edit1", both of its values run, and so do those of a field named TForm.Edit10, since the match is a plain substring. Adding " = " to the text removes that ambiguity.

The danger of any filter is a misspelled text that feeds nothing and still looks green. I therefore count the rounds run, and when the variable holds text and the count is 0, the test ends in GTEST_SKIP naming the command. That works from this function because it returns void, and the test has nothing left to do after a skip at its end. A command with no number fields must keep passing in an ordinary run, so the skip depends on the variable as well as on the count.

When the variable is unset or empty, each feed runs in the same order with the same trace, so no check is lost by default. The FIELD listing stays ahead of the filter and still shows every field, which helps in choosing the text. The first round also still runs, because the keys come from it. The things to check by hand are an unset variable, a pasted trace, and a text that matches nothing.

@@ -266,7 +266,15 @@
     }
 };
 
-// The feeds of one command: found by a first round that feeds nothing.
+// Whether `feed` ("key = value", as the trace of a failure names it) is to be run: every one is, unless
+// WINDOWRULES_ONLY holds a text; then those that contain it, so that one field can be looked at by itself.
+bool asked(const QString& feed) {
+    const QString only = qEnvironmentVariable("WINDOWRULES_ONLY");
+    return only.isEmpty() || feed.contains(only);
+}
+
+// The feeds of one command: found by a first round that feeds nothing. The test is skipped, not passed,
+// when WINDOWRULES_ONLY leaves the command without a feed.
 void feedEveryField(const QString& command, const std::function<void()>& open) {
     std::map<QString, bool> fields;
     {
@@ -274,17 +282,23 @@
         discover.run();
         fields = discover.fields();
     }
+    int rounds = 0;
     for (const auto& [key, noSign] : fields) {
         if (qEnvironmentVariableIsSet("WINDOWRULES_FIELDS"))
             std::fprintf(stderr, "FIELD %s > %s%s\n", s(command).c_str(), s(key).c_str(), noSign ? " (not negative)" : "");
         QStringList values = {nw::kPastBound};
         if (noSign) values << nw::kMinusOne;
         for (const QString& value : values) {
-            SCOPED_TRACE(s(key + QStringLiteral(" = ") + value));
+            const QString feed = key + QStringLiteral(" = ") + value;
+            if (!asked(feed)) continue;
+            ++rounds;
+            SCOPED_TRACE(s(feed));
             Feeder feeder(command, open, Feed{key, value});
             feeder.run();
         }
     }
+    if (rounds == 0 && !qEnvironmentVariableIsEmpty("WINDOWRULES_ONLY"))
+        GTEST_SKIP() << "WINDOWRULES_ONLY matches no feed of " << s(command);
 }
 
 TEST_P(WindowNumberRulesTest, EveryNumberFieldRefusesWhatIsPastItsRulesAndWritesNothing) {
